Writing the CSV report formats the card and volumeTitle fields anew for each clip, although they are the same for all clips of a layout. On cards with many clips this is wasted work. Format them once per layout, and leave the CSV output byte for byte as it is.

For each clip, record starts its text with field(card.root) and field(layout.title). Neither value depends on the clip: the innermost loop in writeReportCsv passes the same card and layout for all pieces of all recordings in a layout. field has to make arbitrary bytes safe as one CSV value, so it probably goes through the whole text character by character and allocates at least one string per call. A layout with 400 clips therefore pays for 800 field calls on just two distinct strings, and a long root path makes each of them dearer.

I want to build the common beginning once, in the layout loop, and hand it to record as a std::string_view. record then copies those finished bytes and appends the position and the path. It no longer needs card or layout at all, so both parameters go. I could format only card.root one loop further out and save one more call per layout, but that means carrying two strings around for very little gain. Remembering the last card inside record would hide state in a function that now depends only on its arguments.

The output must not change. Take card.root "/Volumes/A001", layout.title "CARD", position 3 and the plain path "/Volumes/A001/C0003.MP4". The record begins with /Volumes/A001,CARD,3,/Volumes/A001/C0003.MP4 under the present code. With the new code the leading string is /Volumes/A001,CARD, including its last comma, and record appends 3,/Volumes/A001/C0003.MP4, which gives the same bytes. For 400 such clips the 800 field calls become 2.

A layout without any present clip now formats its two fields although no record uses them, which is a negligible cost. The leading string is declared inside the layout loop, so it outlives each view of it and cannot carry over to the next layout. A test should pin down a report with two cards and several layouts, with a comma or a quote in a root and in a title, and compare the full text. That would catch a beginning taken from the wrong layout or a lost separator. The call in ReportCommand.cpp stays as it is, because the signature of writeReportCsv does not change.

@@ -54,13 +54,18 @@
     return path.find('\n') == std::string_view::npos && isPlainText(path);
 }
 
-std::string record(const ReportCard& card, const ReportLayout& layout,
-                   const ReportRecording& recording, const ReportClip& clip, std::size_t piece) {
+/// The fields that are the same in every record of a layout, with the comma after them.
+std::string leadingFields(const ReportCard& card, const ReportLayout& layout) {
+    return field(card.root) + "," + field(layout.title) + ",";
+}
+
+/// `leading` is what leadingFields gives for the clip's card and layout.
+std::string record(std::string_view leading, const ReportRecording& recording,
+                   const ReportClip& clip, std::size_t piece) {
     const bool plainly = mayStandPlainly(clip.file);
     const bool isSpanned = recording.isSpanned();
-    std::string text = field(card.root) + "," + field(layout.title) + "," +
-                       std::to_string(clip.position) + "," +
-                       (plainly ? quoted(clip.file) : std::string());
+    std::string text(leading);
+    text += std::to_string(clip.position) + "," + (plainly ? quoted(clip.file) : std::string());
     const auto add = [&text](const std::string& value) { text += "," + value; };
     add(fieldOrNothing(clip.startTimecode));
     add(fieldOrNothing(clip.endTimecode));
@@ -91,11 +96,13 @@
     if (!take(kHeader)) return;
     for (const ReportCard& card : report.cards) {
         for (const ReportLayout& layout : card.layouts) {
+            // Made once here, since a layout can have very many clips.
+            const std::string leading = leadingFields(card, layout);
             for (const ReportRecording& recording : layout.recordings) {
                 std::size_t number = 0;
                 for (const ReportPiece& piece : recording.pieces) {
                     if (!piece.clip) continue;
-                    if (!take(record(card, layout, recording, *piece.clip, ++number))) return;
+                    if (!take(record(leading, recording, *piece.clip, ++number))) return;
                 }
             }
         }
